When creating a schedule file fails, the error waits for ENTER and swallows any other key without a sign, so the program can look hung. A refused key should sound the bell and make the hit-enter prompt blink until ENTER is pressed.

After a failed creation, `create_schedule_file` shows the failure message and the `msg::hit_enter` prompt, both in `attr::yellow`, and then calls `wait_for_enter`. That loop leaves only on `key::enter`. For an extended key it reads the second code with `console_read_key` and goes round again, and for any other key it does nothing at all. Someone who presses ESC or the space bar gets no response and may not notice the prompt. The program already has `beep`, which is meant for refused keys, but this wait does not use it.

I want both a sound and a visible change, because the bell is easily muted on a terminal. To redraw the prompt, the loop has to know where it stands, so `wait_for_enter` takes the position and draws the prompt itself, first in yellow and in `attr::blinking_yellow` after a refused key. The prompt then has one owner. Letting ESC end the wait as well would be another option, but the prompt asks for ENTER, and accepting a second key would change what the wait means. I keep ENTER as the single way out.

An extended key arrives as 0 followed by a scan code. The scan code must still be consumed before the bell sounds, otherwise it would come back as a key of its own and could cause a second bell. The blinking prompt has the same text at the same position, so the `clear_cells` call that follows the wait covers the same cells as it does for the yellow one. Further refused keys sound the bell again and redraw the prompt, which is harmless.

With the keys `x` and then ENTER, the present loop ignores `x` silently and returns on ENTER. With the new lines, `x` gives one bell and a blinking prompt, and ENTER returns as before. With F1, which arrives as 0 and then 59, both codes are consumed and there is one bell, not two. A test should pin down these two sequences, and also that ENTER alone returns with no bell and the prompt still in plain yellow.

@@ -26,14 +26,20 @@
 constexpr int creating_blanked_before = 50;
 constexpr int creating_blanked_after = 15;
 
-void wait_for_enter() {
+// Shows the prompt at prompt_pos and waits for ENTER. Any other key is refused:
+// the bell sounds and the prompt blinks from then on.
+void wait_for_enter(ScreenPos prompt_pos) {
+  put_message(msg::hit_enter, attr::yellow, prompt_pos);
   for (;;) {
     const int key = get_key(0);
-    if (key == 0) {
-      console_read_key();
-    } else if (key == key::enter) {
+    if (key == key::enter) {
       return;
     }
+    if (key == 0) {
+      console_read_key();  // the scan code of an extended key
+    }
+    beep();
+    put_message(msg::hit_enter, attr::blinking_yellow, prompt_pos);
   }
 }
 
@@ -57,8 +63,7 @@
     return 1;
   }
   put_message(creation_failed, attr::yellow, message_pos);
-  put_message(msg::hit_enter, attr::yellow, creation_hit_enter_pos);
-  wait_for_enter();
+  wait_for_enter(creation_hit_enter_pos);
   clear_cells(message_pos, attr::cyan, creating_blanked_before);
   // No file rather than a blanked name: with the name kept as current, every
   // later entry into the editor would try the same creation again and never
